ImgSetRecursiveAverageLUT spells out the same rule twice: once in the branch for f32Width 0 and once in the general branch. Both truncate the increment, saturate it, and store it for the positive difference and its negative for the mirrored one. A correction to one copy can miss the other. State the rule in one place, and keep the table contents unchanged for any reduction and width.

ImgSetRecursiveAverageLUT fills its table in two loops over i from 0 to kZero. The loops differ only in how they obtain the increment for difference i. With f32Width 0 it is a running value v that starts at 0.5 and grows by step; otherwise it is i plus a bend computed from the running factor g. Everything after that is repeated: TruncToInt, the Entry store at kZero + i, and the negated Entry store at kZero - i. That repeated part is what makes the table odd around kZero, and it contains a detail that is easy to lose, namely that the negation is done in 64 bits because TruncToInt can return the smallest int.

I want one function template, local to this file, that owns the loop, the truncation and the two stores, and takes the increment as a callable. Sharing only the two stores would be smaller, but the loop bounds and the truncation would still be written twice. Merging both branches into one formula is not an option, because f32Width 0 makes s zero and 2.0f / s is then a division by zero. The branches therefore stay, and each one supplies only its own increment.

The floating-point sequence must not change. It is tempting to replace v by 0.5f + i * step, but repeated addition rounds differently from a multiplication, so some entries could move by one. I keep v and g as accumulators captured by reference, each advanced once per call after its current value has been used. This makes the callable stateful, so the helper has to call it exactly once per i, in ascending order, and its comment should say so. The order of the two stores also matters at i = 0, where both address the same entry and the negated value wins. I keep that order. The fallback to f when num or den is no longer finite moves along with its comment.

Take f32Reduction 1 and f32Width 0: step is 1, so at i = 3 the increment is 3.5. The present loop stores 3 at kZero + 3 and the 16-bit pattern of -3, which is 65533, at kZero - 3. The shared loop receives the same 3.5 and stores the same pair. Take f32Reduction 3 and f32Width 4: s is 64 and f is about -51.2. At i = 4000, g has left the float range, so bend is f and the increment is about 3948.8. Both forms store 3948 and, on the mirrored side, 61588.

Nothing changes for callers, since the signature and the early checks are untouched. The average tests already build tables with zero and non-zero widths, and they should pass as they are. A useful pin would compare entries on both sides of the centre for one table of each kind, including a difference large enough to reach the non-finite fallback.

@@ -21,6 +21,19 @@
   return static_cast<std::uint16_t>(core::Saturate<std::int16_t>(increment));
 }
 
+// Fills the table, odd around kZero: increment(i) is the movement for
+// difference i before truncation and saturation, and difference -i gets its
+// negative. It is called once for each i from 0 to kZero, in ascending
+// order, so it may carry a running value from one call to the next.
+template <class Fn>
+void FillOdd(std::uint16_t* lut, Fn&& increment) {
+  for (int i = 0; i <= kZero; ++i) {
+    const int e = core::TruncToInt(increment(i));
+    lut[kZero + i] = Entry(e);
+    lut[kZero - i] = Entry(-std::int64_t{e});
+  }
+}
+
 }  // namespace
 
 void ImgSetRecursiveAverageLUT(YBW16Vector* pLut, float f32Reduction, float f32Width) {
@@ -33,30 +46,26 @@
   if (f32Width == 0) {
     const float step = 2.0f / (r2 + 1.0f);
     float v = 0.5f;
-    for (int i = 0; i <= kZero; ++i) {
-      const int e = core::TruncToInt(v);
-      lut[kZero + i] = Entry(e);
-      lut[kZero - i] = Entry(-std::int64_t{e});
+    FillOdd(lut, [&](int) {
+      const float current = v;
       v += step;
-    }
+      return current;
+    });
     return;
   }
   const float s = 16.0f * f32Width;
   const float d = static_cast<float>(std::exp(static_cast<double>(2.0f / s)));
   const float f = s * (1.0f - r2) / (1.0f + r2);
   float g = 1.0f;
-  for (int i = 0; i <= kZero; ++i) {
+  FillOdd(lut, [&](int i) {
     // (g - 1) / (g + 1) tends to 1; once (g - 1) F or g + 1 leaves the
     // float range the quotient would be inf / inf or inf / x, so the limit F
     // is taken instead.
     const float num = (g - 1.0f) * f, den = g + 1.0f;
     const float bend = std::isfinite(num) && std::isfinite(den) ? num / den : f;
-    const float l = static_cast<float>(i) + bend;
-    const int e = core::TruncToInt(l);
-    lut[kZero + i] = Entry(e);
-    lut[kZero - i] = Entry(-std::int64_t{e});
     g *= d;
-  }
+    return static_cast<float>(i) + bend;
+  });
 }
 
 void ImgRecursiveAverage(YROIBW8* pSrc, YROIBW16* pStore, YROIBW8* pDst, YBW16Vector* pLut) {
